When `decode` gets an input that plainly is not a parcel, it treats the bytes like a damaged one. An empty file, a dump holding nothing but zero bytes, and plain ASCII text such as a hex dump are all passed straight to the decoder. Nothing tells the user that the wrong thing was supplied. If decoding fails on such an input, the tool should also say on the error output which of these it is. The decoded output and exit status must not change, and the command's help should mention the behaviour.

`runDecode` reports two conditions about its input: the file cannot be read, or it is longer than `PVX_PARCEL_MAX_SIZE`. Everything else goes directly to `writeDecodedParcel`, whose result becomes the exit status. The decoder is built for bytes of unknown origin, so it handles these inputs safely, but it describes them in terms of parcel fields. That suits a damaged parcel. It helps little when the user piped in nothing, dumped an unwritten buffer, or passed the printed form of a dump instead of its bytes.

These three mistakes are easy to make with this command. It accepts `-`, so a producer that fails earlier in a pipeline leaves zero bytes on standard input. It is also meant to take whole buffer dumps, and an unwritten buffer is often all zeros. Finally, hex dumps are the usual way to pass binary data around, and they are ordinary text. I can recognise each case from the bytes alone, without interpreting any parcel field.

I want the explanation to come after decoding, and only when the result is not `TOOL_OK`. Returning early would drop the output that `context.out` gets today, including the JSON document under `--json`, and scripts may depend on it. Looking only at failed inputs also means that a parcel the decoder accepts can never be called something else. The check belongs in `runDecode` rather than `writeDecodedParcel`, because the `parcel` command also calls the latter with bytes it built itself, and an explanation about a user's file would make no sense there.

For severity I choose `diagnostics.note`. An error would count the same failure a second time, and a warning would become an error under `--strict`. The decoder's result already settles the exit status, so `runDecode` can return it unchanged. The note carries `options.file`, as the two existing diagnostics do, so the input is named in the same way.

The order of the tests matters, because `std::all_of` is true for an empty range: the empty case has to come first, or an empty file would be reported as all zeros. For text I compare against the printable ASCII range plus tab, newline and carriage return, which avoids locale-dependent classification. Bytes above `'~'` fail this comparison whether `char` is signed or not. A complete parcel header cannot match the text case, because the little-endian `PVX_PARCEL_MAGIC_WORD` contains zero bytes, nor the zero case, because it contains 0xDA. When the input was cut at the limit, only the first 65535 bytes are known, so the wording speaks of every byte read, not of the whole file.

Take a file of zero length. Today `runDecode` emits no diagnostic and passes size 0 to the decoder, which probably returns 1. With the change, the decoder's output is the same, and the note says "empty: there is no parcel to decode". Now take a file containing the characters `da 00 30 00` and a newline. Today its first bytes, 0x64, 0x61 and 0x20, are decoded as if they began a parcel header. Afterwards the same decoding happens, and the note adds that every byte read is text and that `decode` takes raw bytes, not a hex dump.

Tests should cover an empty input, a run of zero bytes and a small hex dump, checking the note on the error stream and an exit status of 1 for each. They should also pin down the silent cases: a consistent parcel, and a parcel with one corrupted byte in its text, must produce no such note. A zero-filled input longer than the limit is worth including too, since it should give the existing length warning followed by the note.

@@ -1,6 +1,7 @@
 // `decode`: reads a parcel back from a file and checks it: headers, node names, sizes, CRCs, and
 // matrix texts as 4x4 matrices.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "HuevaneParcel.h"
@@ -15,6 +16,26 @@
     bool full = false;
 };
 
+// Printable ASCII and the white space of text files, whatever the locale.
+bool isTextByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What `bytes` plainly are instead of a parcel; empty when they may be a damaged one. A whole
+// parcel header is never all zero nor all text: its magic word holds both 0xDA and zero bytes.
+std::string getNoParcelReason(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "empty: there is no parcel to decode";
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) {
+        return "every byte read is zero: this looks like a buffer no parcel was written to";
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), isTextByte)) {
+        return "every byte read is text: decode takes a parcel's raw bytes, not a hex dump";
+    }
+    return "";
+}
+
 int runDecode(HuevaneToolContext& context, const DecodeOptions& options) {
     // A dump of a whole coefficient buffer may run past the parcel, but never past what a
     // parcel can describe.
@@ -28,8 +49,17 @@
                                     "longer than the " + std::to_string(PVX_PARCEL_MAX_SIZE) +
                                             " bytes a parcel can hold; the rest is not read");
     }
-    return writeDecodedParcel(context, reinterpret_cast<const uint8_t*>(file.bytes.data()),
-                              file.bytes.size(), options.full);
+    const int result =
+            writeDecodedParcel(context, reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                               file.bytes.size(), options.full);
+    if (result != TOOL_OK) {
+        // The decoder names what is wrong with a parcel; say so when there is none at all.
+        const std::string reason = getNoParcelReason(file.bytes);
+        if (!reason.empty()) {
+            context.diagnostics.note(options.file, 0, reason);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
             "entry's header, node name, size and CRC checked against its text, and matrix texts\n"
             "as 4x4 matrices next to their fixed-point numbers. Exit status 1 when anything in\n"
             "the parcel is inconsistent. FIFOs and devices are refused; at most 65535 bytes are\n"
-            "read.");
+            "read. When an input that fails is empty, all zero or plain ASCII text, a note on\n"
+            "the error output says so.");
     auto options = std::make_shared<DecodeOptions>();
     command.add_option("FILE", options->file, "the parcel ('-' standard input)")->required();
     command.add_flag("--full", options->full, "print every LUT text whole");
